In the PovCheckValueProc table test, the terminator, content and overrun checks are written out once for the permitted-error text and again for the deviation text, and one loop uses the size of the first buffer for both. State these checks once and apply them to each text. A failure should name the text at fault, and a fatal one should no longer hide the other text or later rows.

For each row, the test makes the same three checks on stdstr and on prcstr. A terminator must lie within NEXTARQ_MATH_TEXT_SIZE bytes, the string must equal the expected one, and the bytes after that size must still be 'X'. Each check is written twice with only the buffer name changed, so anyone who tightens one has to remember the other. The overrun loop shows the risk: it runs to sizeof stdstr but also indexes prcstr, which is right only while the two buffers have the same size. The checks also use ASSERT directly in the test body, so the first fatal failure ends the whole test, and neither the remaining rows nor possibly the other text of the same row get looked at.

I want a single function that takes one text, its expected content and a short label, and that the test calls once for stdstr and once for prcstr. Taking the buffer as a reference to an array of deduced size N ties the loop bound to the buffer actually being checked. The label goes into a SCOPED_TRACE. That matters because both texts now fail on the same source line, and the row label alone would not say which of the two is wrong. A loop over both buffers inside the test body would also remove the duplication, but an ASSERT there would still end the test. Turning the terminator check into an EXPECT is not an option either, since building the std::string could then read past the buffer.

The row with permitted error 1e-310 shows the passing case. Its expected texts are "1.0e-310" and "0.0e+00", so the terminators belong at indexes 8 and 7, well inside the 16 bytes allowed. The bytes from index 16 onward must still be 'X'. Both forms accept exactly this. Now suppose the library put a stray byte at prcstr[16] for that row. Today stdstr[16] passes, the assertion on prcstr[16] fails, and the test ends there. With the shared function the same assertion fails with the row label and "deviation" in the trace, only the function returns, and the loop moves on to any further row.

A missing terminator in stdstr behaves similarly. At present the first ASSERT_NE stops everything before prcstr is examined. Afterwards the string comparison for stdstr is still skipped, which keeps the read safe, but prcstr gets its own full set of checks. The test still fails in both situations, because a fatal failure inside a called function marks the running test as failed. I could wrap the calls in ASSERT_NO_FATAL_FAILURE to keep the early stop, but each row is judged by its own inputs and expectations, so I see no value in hiding later ones.

No expectation changes: the verdict comparison stays where it is, and the expected strings still come from c.stdstr and c.prcstr. The function has to be a template returning void, since gtest's ASSERT macros need a void return type. The existing comments about ASSERT and the 'X' bytes move with the checks they explain, and the one that mentions 32 now refers to N.

@@ -137,6 +137,23 @@
     {"subnormal permitted error, equal values", 10, 5, 5, 1e-310, 0, "1.0e-310", "0.0e+00"},
 };
 
+// Checks one text written into a buffer that was filled with 'X' beforehand. A fatal failure leaves
+// only this function, so the caller goes on to its other text and to the rows that follow.
+template <std::size_t N>
+void expectText(const char *what, const char (&text)[N], const char *expected) {
+    // Names the text at fault beside the row label of the caller.
+    SCOPED_TRACE(what);
+    // ASSERT rather than EXPECT, so the std::string built below never reads past the buffer when no
+    // terminator is there.
+    ASSERT_NE(std::memchr(text, '\0', NEXTARQ_MATH_TEXT_SIZE), nullptr);
+    EXPECT_EQ(std::string(text), expected);
+    // Bytes from NEXTARQ_MATH_TEXT_SIZE up to N must keep their 'X', so nothing is written past the
+    // text size.
+    for (std::size_t i = NEXTARQ_MATH_TEXT_SIZE; i < N; ++i) {
+        ASSERT_EQ(text[i], 'X');
+    }
+}
+
 // Runs every row of kProcCases with both text buffers supplied.
 TEST(PovCheckValueProc, TablesAndVerdicts) {
     for (const auto &c : kProcCases) {
@@ -149,18 +166,8 @@
         std::memset(prcstr, 'X', sizeof prcstr);
         EXPECT_EQ(nextarq_math_povCheckValueProc(c.prcrange, c.stdval, c.val, c.stdprc, stdstr, prcstr),
                   c.result);
-        // ASSERT rather than EXPECT, so the std::string built below never reads past the buffer
-        // when no terminator is there.
-        ASSERT_NE(std::memchr(stdstr, '\0', NEXTARQ_MATH_TEXT_SIZE), nullptr);
-        ASSERT_NE(std::memchr(prcstr, '\0', NEXTARQ_MATH_TEXT_SIZE), nullptr);
-        EXPECT_EQ(std::string(stdstr), c.stdstr);
-        EXPECT_EQ(std::string(prcstr), c.prcstr);
-        // Bytes from NEXTARQ_MATH_TEXT_SIZE up to 32 must keep their 'X', so nothing is written
-        // past the text size.
-        for (std::size_t i = NEXTARQ_MATH_TEXT_SIZE; i < sizeof stdstr; ++i) {
-            ASSERT_EQ(stdstr[i], 'X');
-            ASSERT_EQ(prcstr[i], 'X');
-        }
+        expectText("permitted error", stdstr, c.stdstr);
+        expectText("deviation", prcstr, c.prcstr);
     }
 }
 
